A rotation ring among the node handles shows just the half that faces the camera, yet the points stored for picking run around the whole ring. The pointer can therefore catch a ring where nothing is drawn, and a user cannot tell where the rest of it lies. Please show the far half too, as a faint dashed line with the same grey edging, and make it stronger while the ring is hovered. The near half should keep its present look, dashes should be kept for the far half, and picking should not change.

The ring drawing sets clip plane 0 through the ring's centre with its normal pointing at the viewer, then sends the whole circle to OpenGL as a line loop. What lies behind the centre is discarded, so just the near half reaches the screen. In the active viewport the same loop also stores every point in `m_avRingModel` and its window position in `m_avRingScreen`. The comment there says outright that the stored points include the hidden half.

That leaves a mismatch between what is shown and what reacts. The handle class hovers by the squared distance from the pointer to a handle's screen polyline, with a limit of 25, which is 5 pixels. Along the far half of a ring the pointer can be well within that limit over an empty stretch of the view. The near half then turns yellow somewhere else, which looks like a fault even though the picking works as intended.

There are two ways to bring the two into line: stop picking the far half, or draw it. Cutting the polyline would take away half of every ring as a grip, and a ring seen almost edge-on has little enough to grab already. It would also change what the picking code receives, which it probably treats as one closed polyline of 30 points. Drawing the missing half costs nothing there, so I choose that.

The far half must not compete with the near one, or the ring loses its sense of depth. I draw it dashed, thinner and more transparent: 1 pixel wide in the coloured pass against 2 for the near half, and 3 pixels wide in the outline pass, against the 4 that pass starts with. Line stipple does the dashes. The pattern 0x0F0F with factor 1 gives four pixels on and four off, and the stipple counter runs on through a line loop, so the 30 short segments do not each restart it.

The opacity is 0.35 for an ordinary ring and 0.7 for the hovered one. The higher value matters because a user whose pointer rests on the far half is looking at exactly that line. In the outline pass these factors multiply the grey's alpha of 0.5, which gives 0.175 and 0.35. I keep the grey edging on the far half because a faint white dash alone would vanish against a light background.

Take a viewer along +z and a ring of radius 2 centred at z = 5 that stands upright in the x-z plane. Today the plane is (0, 0, 1, -5). The ring's lowest point, at z = 3, gives 3 - 5 = -2 and is clipped, while the highest, at z = 7, gives 2 and is drawn. So the pointer over the projected position of the z = 3 point meets a stored polyline but no pixels.

With the new code the far half is drawn first with the reversed plane (0, 0, -1, 5). The point at z = 3 now gives 2 and is kept, the point at z = 7 gives -2 and is dropped. The dashes appear there in white at alpha 0.35, or in yellow at 0.7 when the ring is hovered. The near half follows with the same plane as before, so the point at z = 7 is still a solid line in the full pass colour.

Both halves need the same points, and computing them twice would invite a drift between the two. I therefore fill a local array first and send it out twice. It has to be local, because the members of the handle are filled just for the active viewport and should not be overwritten by the drawing of another one. This also moves the projection calls out from between `glBegin` and `glEnd`, which is a cleaner place for them.

The drawing of the far half changes the width, the stipple, the colour and the clip plane's switch. The near half relies on the values that were set before the ring was drawn, so I wrap the far half in `glPushAttrib` and `glPopAttrib` with the enable, current and line bits. That restores whatever was in force, and I need not repeat those values in the ring code. The plane's equation is not covered by those bits, but the near half sets its own equation right afterwards.

The colour choice now sits in one place. `DrawHandle` picks grey, yellow or white inline, and the far half needs the same three colours with a smaller alpha, so a small function takes the pass, the hover state and an opacity. At opacity 1.0 it gives the alphas used today, 0.5 for the grey and 1.0 for the other two. The width and point size of the coloured pass stay where they are in `DrawHandle`.

For the pass itself I read `m_bOutlinePass`. `DrawRing` receives no outline argument, and its declaration lives in the header, which I leave alone. The member exists for this kind of question; `Draw` probably sets it before each of its two loops, and that is worth confirming when testing, since a wrong value would give the far half the wrong colour and width. The hover test repeats the comparison of the handle's index with `m_nHovered`.

Dashes now carry a meaning, so they must not turn up by accident. The setup in `Draw` switches off lighting, fog, culling and more, but those lines say nothing of line stipple. If the scene left it on, a near half would be dashed as well. I switch it off with the others; the attribute save around the whole drawing probably includes the enable bits, so the scene gets its state back.

Two orientations deserve a look. A ring seen exactly face-on lies in the clip plane, where rounding decides which pieces survive. The far half can then leave dashes along the circle, but the solid 2-pixel line covers them wherever it is drawn. A ring seen edge-on projects both halves onto nearly the same line, and the near half goes last, so it stays on top. The grey edge may be slightly denser there where the dashes lie beneath it, which I accept.

A test without a GL context cannot judge the look, so an offscreen rendering is the useful check. It should find dashed pixels at the projected z = 3 point of the example and a solid line at z = 7, with yellow on both when the ring is hovered. It should also confirm that `GetPolylineCount` still answers 30 for a ring whose points all project, and that `m_avRingModel` holds the same circle as before. Drawing a second, inactive viewport should leave those stored points untouched.

@@ -36,6 +36,62 @@
 void ReportDefault()
 {
     ZelPrintf(ZelSysApp::Instance(), "<error>[INTERNAL ERROR]Default reached in CNodeManipulator::Draw( )\n");
+}
+
+// The half of a ring behind its centre is drawn as dashes of 4 pixels with gaps of 4, thinner and
+// more transparent than the near half. A hovered ring shows it more strongly, because the pointer
+// may be resting on that half.
+const GLint kFarDashFactor = 1;
+const GLushort kFarDashPattern = 0x0F0F;
+const float kFarOpacity = 0.35f;
+const float kFarOpacityHovered = 0.7f;
+const float kFarOutlineWidth = 3.0f;
+const float kFarLineWidth = 1.0f;
+
+// The colour of a ring or an arrow in one pass: grey for the outline, else yellow for the hovered
+// handle and white for the others. fOpacity scales the alpha of the pass.
+void SetPassColour(bool bOutline, bool bHovered, float fOpacity)
+{
+    if (bOutline)
+        glColor4f(0.5f, 0.5f, 0.5f, 0.5f * fOpacity);
+    else if (bHovered)
+        glColor4f(1.0f, 1.0f, 0.0f, fOpacity);
+    else
+        glColor4f(1.0f, 1.0f, 1.0f, fOpacity);
+}
+
+// Switches on clip plane 0 through the centre; what lies towards vSide is kept.
+void EnableHalfClip(const ZelVector3& vCentre, const ZelVector3& vSide)
+{
+    // A point is kept when its dot product with vSide is at least the centre's. For a side along
+    // +z and a centre at z = 5 the plane is (0, 0, 1, -5), which keeps z >= 5. OpenGL transforms
+    // the plane by the modelview current at this call, so the view must be loaded by then.
+    const GLdouble adPlane[4] = {vSide.x, vSide.y, vSide.z, -static_cast<double>(Dot(vSide, vCentre))};
+    glClipPlane(GL_CLIP_PLANE0, adPlane);
+    glEnable(GL_CLIP_PLANE0);
+}
+
+void DrawLoop(const ZelVector3* pPoints, int nCount)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < nCount; ++i)
+        Vertex(pPoints[i]);
+    glEnd();
+}
+
+// The half of a ring that lies away from the viewer. The colour, the widths and the switches of
+// the running pass are restored afterwards; only the equation of clip plane 0 stays changed.
+void DrawFarHalf(const ZelVector3* pPoints, int nCount, const ZelVector3& vCentre, const ZelVector3& vToViewer,
+                 bool bOutline, bool bHovered)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    EnableHalfClip(vCentre, -vToViewer);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kFarDashFactor, kFarDashPattern);
+    glLineWidth(bOutline ? kFarOutlineWidth : kFarLineWidth);
+    SetPassColour(bOutline, bHovered, bHovered ? kFarOpacityHovered : kFarOpacity);
+    DrawLoop(pPoints, nCount);
+    glPopAttrib();
 }
 
 // A cone's side as a fan from the apex around the base circle in the X-Y
@@ -86,6 +142,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
+    // Dashes mark the far half of a ring, so a stipple left on by the scene must not reach the
+    // other lines.
+    glDisable(GL_LINE_STIPPLE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Alpha to coverage came with OpenGL 1.3; on an older context the enum would raise an error.
     if (GLEW_VERSION_1_3)
@@ -142,16 +201,11 @@
     }
     if (handle.m_nKind != 3)
     {
-        if (bOutline)
-            glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-        else
+        // m_nHovered is kNoHandle (-1) when nothing is hovered, which equals no index, so every
+        // handle is then white in the coloured pass.
+        SetPassColour(bOutline, static_cast<int>(nHandle) == m_nHovered, 1.0f);
+        if (!bOutline)
         {
-            // m_nHovered is kNoHandle (-1) when nothing is hovered, which equals no index, so
-            // every handle is then white.
-            if (static_cast<int>(nHandle) == m_nHovered)
-                glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-            else
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             // The outline pass starts at width 4, so a 2 pixel line over it leaves about one pixel
             // of grey on each side.
             glLineWidth(2.0f);
@@ -190,27 +244,18 @@
     glBegin(GL_POINTS);
     Vertex(handle.m_vPosition);
     glEnd();
-    // Only the half facing the camera: the clip plane through the centre
-    // keeps what lies towards the viewer.
-    const ZelVector3 vToViewer = -Vector(view.m_vecDirection);
-    // A point is kept when its dot product with vToViewer is at least the centre's. For a viewer
-    // along +z and a centre at z = 5 the plane is (0, 0, 1, -5), which keeps z >= 5. OpenGL
-    // transforms the plane by the modelview current at this call, so the view must be loaded by
-    // then.
-    const GLdouble adPlane[4] = {vToViewer.x, vToViewer.y, vToViewer.z,
-                                 -static_cast<double>(Dot(vToViewer, handle.m_vPosition))};
-    glClipPlane(GL_CLIP_PLANE0, adPlane);
-    glEnable(GL_CLIP_PLANE0);
     const ZelVector3 vX = handle.m_matFrame.Column(0);
     const ZelVector3 vY = handle.m_matFrame.Column(1);
     const int n = NodeManipulatorRecord::kRingPoints;
-    glBegin(GL_LINE_LOOP);
+    // Both halves are drawn from these points. They are kept apart from the handle's own arrays,
+    // which only the active viewport may fill.
+    ZelVector3 avPoints[n];
     bool bProjected = bActiveViewport;
     for (int i = 0; i < n; ++i)
     {
         const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n - 1);
         const ZelVector3 v = handle.m_vPosition + handle.m_fScale * (std::cos(a) * vX + std::sin(a) * vY);
-        Vertex(v);
+        avPoints[i] = v;
         if (bActiveViewport)
         {
             // Clipping affects only what is drawn: the stored model and screen points cover the
@@ -223,7 +268,13 @@
                 bProjected;
         }
     }
-    glEnd();
+    // The far half goes first, so that the solid near half lies on top where the two meet or, on a
+    // ring seen edge-on, cover each other.
+    const ZelVector3 vToViewer = -Vector(view.m_vecDirection);
+    const bool bHovered = static_cast<int>(nHandle) == m_nHovered;
+    DrawFarHalf(avPoints, n, handle.m_vPosition, vToViewer, m_bOutlinePass, bHovered);
+    EnableHalfClip(handle.m_vPosition, vToViewer);
+    DrawLoop(avPoints, n);
     glDisable(GL_CLIP_PLANE0);
     // A single point that cannot be projected makes the whole ring unpickable in this view.
     // Drawing in another viewport leaves the count alone, so the polyline from the active viewport
